When a version-4 text file holds a line of text or a paragraph with unusable numbers, the reader leaves it out together with its characters, but droppedCharacters does not include them. A conic can likewise lose some of its fitted spans with no sign in droppedEntities. The user is then told of too little loss, or of none. Characters lost with their line or paragraph should be counted, each once, and a conic with missing spans should count as one dropped entity. What ends up in the drawing should stay as it is today.

The reader already tolerates damaged numbers: it reads a record to its end, leaves out what it cannot use and goes on. The counters droppedCharacters and droppedEntities exist so that this loss can be reported. In three places content is left out and no counter moves, and the comments there say so openly.

The first place is the end of a text line. A line is kept only when its origin and wordSpace are finite. Otherwise it goes out of scope with every character collected in line.chars, and droppedCharacters keeps whatever value it had. The second place is the end of a paragraph, where a non-finite lineSpace or direction discards all the lines in para.lines in the same silent way.

The third place is the conic branch of ReadGroupEntity. The seven numbers of the record can all be finite while a span returned by ConicToArcs is not, probably for a weight that makes the denominator of the curve zero. Such a span is skipped with a bare continue, usable stays true, and ReadLayers has no way to learn that part of the curve is missing.

This matters because of where the counters go. After a successful parse both are copied into the TLoadReport that the caller receives, and that report exists to tell the user what was left out. A file that loads with kLoadOk and a count of 0 looks complete. If a whole paragraph has vanished, that is the worst answer the reader can give.

Take a line with 5 characters, one of which has a NaN height, and an infinite origin.x. At present the bad character raises droppedCharacters to 1, the other 4 are collected, and then the line is discarded, so the count ends at 1 although 5 characters are gone. With the new code the failing line adds line.chars.size(), which is 4, and the count ends at 5.

Now take a paragraph with two good lines of 3 and 4 characters and a NaN lineSpace. At present the count is 0. With the new code the paragraph's else branch walks para.lines and adds 3 and then 4, giving 7. If the same paragraph also had a third line of 2 characters with a bad origin, that line would already have added its 2 and would not be in para.lines, so the total would be 9.

That last case shows why no character is counted twice. At each level only what survived the level below is still held: a refused character never enters line.chars, and a refused line never enters para.lines. Adding the size of what is held at the moment of discarding is therefore exact, and no separate running total per line or per paragraph is needed.

A line without characters that is discarded adds 0. I think that is right, because the counter is about characters and none was lost. I also leave alone the rule that the line's third value is not checked. Checking it would discard lines that load today, which is a different question from reporting what is already discarded.

The size should be added only when the numbers are really bad, not when the data ended early. The present conditions mix r.ok() with the finite tests, so a plain else would also run after a short read. I therefore test r.ok() first and leave the loop, which makes the else branch mean exactly one thing. A failed read ends the enclosing loops as it does now, and since a failed parse clears the result, a count reached before the failure does not matter.

The character record takes up most of the innermost of three nested loops, so the place where a character is refused and the place where its line is refused stand far apart. I move the reading of one character into its own function, ReadV4Character, which fills ch and answers whether its numbers are finite. The loops then show mainly the decisions about what is kept and what is counted. The order and the widths of the reads must not change, because the format has no resynchronisation point, so I carry the body over as it is. The size constants stay in ReadParagraphs, and their comment now has to mention the function whose reads kCharBytes follows.

For the conic I considered discarding the whole curve when one span is bad. That would be simpler to explain, but it would remove geometry that loads today, and a partial curve is more useful to the user than none. I also considered counting every bad span. droppedEntities counts entities of the file, though, and one conic record reported as four dropped entities would mislead. So a bad span sets usable to false, and the record counts once.

That changes how ReadLayers has to treat usable. At present it counts the record and continues, which is harmless as long as made is empty whenever usable is false. For a conic with some good spans it would now throw them away. The new code counts the record and then falls through to the insertion loop. For a line or an arc with bad numbers made is still empty, so the loop does nothing. The name usable fits a partial conic a little loosely, but the comment above ReadGroupEntity states the meaning, and a rename would touch the other branches for no gain.

As an example, suppose a finite conic record gives four spans and one of them has a non-finite end. At present three entities are inserted and droppedEntities stays 0. With the new code the same three are inserted and droppedEntities becomes 1. If all four spans are bad, nothing is inserted and the count is also 1, whereas at present the curve disappears without a trace. The declared comment of droppedCharacters speaks only of a character's own numbers. It becomes narrower than the behaviour, and widening its wording would be a sensible follow-up.

Tests should pin down the counts and the kept content together. One file should hold a line with an infinite origin that contains a bad character among good ones, and expect every character of that line in the count. Another should hold a paragraph with a NaN direction followed by a sound paragraph, and expect the count and exactly one entry in textV4. The conic case needs a finite record for which ConicToArcs gives a non-finite span, and which input does that still has to be checked. A file with only finite numbers, no arc of radius 0 and no conic that gives a non-finite span should still report 0 for both counters.

@@ -44,10 +44,41 @@
   out.activeLayer = static_cast<std::int16_t>(out.layers.size() - 1);
 }
 
-// The paragraphs with their lines and characters, into `out.textV4`.
+// One character record into `ch`; false when one of its numbers is not
+// finite. The record is read to its end either way.
+bool ReadV4Character(TDrawingReader& r, TTextV4Char& ch) {
+  r.Int16();
+  r.Int16();
+  ch.code = r.UInt16();
+  r.Int32();
+  for (TPointD& p : ch.corners) {
+    p.x = r.Single();
+    p.y = r.Single();
+  }
+  r.Skip(24);
+  ch.fontName = platform::Cp1252ToUtf8(r.FixedName(21));
+  ch.height = r.Single();
+  ch.aspect = r.Single();
+  ch.kernMode = r.UInt8();
+  ch.slant = r.Single();
+  ch.rotation = r.Single();
+  r.UInt8();
+  r.Int32();
+  ch.charSpace = r.Single();
+  r.Skip(16);
+  // A negative insertion position is clamped to 0.
+  ch.insertAt = std::max<std::int16_t>(0, r.Int16());
+  bool finite = std::isfinite(ch.height) && std::isfinite(ch.aspect) && std::isfinite(ch.slant) &&
+                std::isfinite(ch.rotation) && std::isfinite(ch.charSpace);
+  for (const TPointD& p : ch.corners) finite = finite && Finite(p);
+  return finite;
+}
+
+// The paragraphs with their lines and characters, into `out.textV4`. A
+// character left out, alone or with its line or paragraph, is counted once.
 void ReadParagraphs(TDrawingReader& r, TLoadedDrawing& out) {
-  // The smallest character, line and paragraph records, following the reads below, used to bound
-  // each list count.
+  // The smallest character, line and paragraph records, following the reads of ReadV4Character and
+  // those below, used to bound each list count.
   constexpr std::size_t kCharBytes = 2 + 2 + 2 + 4 + 32 + 24 + 21 + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 4 + 16 + 2;
   constexpr std::size_t kLineBytes = 2 + 16 + 4 + 4 + 8;
   constexpr std::size_t kParagraphBytes = 2 + 8 + 4 + 4 + 8;
@@ -68,32 +99,9 @@
       const std::int16_t chars = V4ListCount(r, kCharBytes);
       for (std::int16_t c = 0; c < chars && r.ok(); ++c) {
         TTextV4Char ch;
-        r.Int16();
-        r.Int16();
-        ch.code = r.UInt16();
-        r.Int32();
-        for (TPointD& p : ch.corners) {
-          p.x = r.Single();
-          p.y = r.Single();
-        }
-        r.Skip(24);
-        ch.fontName = platform::Cp1252ToUtf8(r.FixedName(21));
-        ch.height = r.Single();
-        ch.aspect = r.Single();
-        ch.kernMode = r.UInt8();
-        ch.slant = r.Single();
-        ch.rotation = r.Single();
-        r.UInt8();
-        r.Int32();
-        ch.charSpace = r.Single();
-        r.Skip(16);
-        // A negative insertion position is clamped to 0.
-        ch.insertAt = std::max<std::int16_t>(0, r.Int16());
+        const bool finite = ReadV4Character(r, ch);
         // A short read stops this loop; the outer loops also test r.ok() and stop too.
         if (!r.ok()) break;
-        bool finite = std::isfinite(ch.height) && std::isfinite(ch.aspect) && std::isfinite(ch.slant) &&
-                      std::isfinite(ch.rotation) && std::isfinite(ch.charSpace);
-        for (const TPointD& p : ch.corners) finite = finite && Finite(p);
         // A dropped character has been fully read, so the reader stays aligned.
         if (!finite) {
           ++out.droppedCharacters;
@@ -101,22 +109,33 @@
         }
         line.chars.push_back(std::move(ch));
       }
-      // A line with a non-finite origin or word space is dropped with all its characters, and
-      // those characters are not added to droppedCharacters. The third value is not checked.
-      if (r.ok() && Finite(line.origin) && std::isfinite(line.wordSpace)) para.lines.push_back(std::move(line));
+      if (!r.ok()) break;
+      // A line with a non-finite origin or word space is dropped with all its characters. Those it
+      // still holds are counted here, the others were counted above. The third value is not checked.
+      if (Finite(line.origin) && std::isfinite(line.wordSpace))
+        para.lines.push_back(std::move(line));
+      else
+        out.droppedCharacters += static_cast<int>(line.chars.size());
     }
     para.lineSpace = r.Single();
     para.direction = r.Single();
     r.Skip(8);
+    if (!r.ok()) break;
     // A paragraph with a non-finite line space or direction is likewise dropped with its lines,
-    // and nothing is counted.
-    if (r.ok() && std::isfinite(para.lineSpace) && std::isfinite(para.direction)) out.textV4.push_back(std::move(para));
+    // and the characters they hold are counted.
+    if (std::isfinite(para.lineSpace) && std::isfinite(para.direction)) {
+      out.textV4.push_back(std::move(para));
+    } else {
+      for (const TTextV4Line& line : para.lines) out.droppedCharacters += static_cast<int>(line.chars.size());
+    }
   }
 }
 
 // One entity record after its type: a line, an arc or circle, or a conic
-// as lines and arcs into `made`; `usable` false when its numbers are not
-// finite. A record of another type cannot be passed over: the reader fails.
+// as lines and arcs into `made`. `usable` is false when its numbers are not
+// finite or an arc's radius is 0, and `made` is then empty; it is also false
+// when a conic lost some of its spans, and `made` then holds the others.
+// A record of another type cannot be passed over: the reader fails.
 void ReadGroupEntity(TDrawingReader& r, std::int16_t type, std::vector<std::unique_ptr<TCadObj>>& made,
                      bool& usable) {
   if (type == 2011) {
@@ -160,11 +179,14 @@
     usable = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(cx) && std::isfinite(cy) &&
              std::isfinite(ex) && std::isfinite(ey) && std::isfinite(wt);
     if (r.ok() && usable) {
-      // One conic can yield several lines and arcs. Spans with non-finite numbers are skipped
-      // without being counted.
+      // One conic can yield several lines and arcs. Spans with non-finite numbers are skipped, and
+      // `usable` tells the caller that a part of the conic is missing.
       for (const TFittedSpan& sp :
            ConicToArcs(Vec3d{sx, sy, 0}, Vec3d{cx, cy, 0}, Vec3d{ex, ey, 0}, wt, TConicPrecision::Coarse)) {
-        if (!Finite(sp.p1) || !Finite(sp.p2) || !std::isfinite(sp.bulge)) continue;
+        if (!Finite(sp.p1) || !Finite(sp.p2) || !std::isfinite(sp.bulge)) {
+          usable = false;
+          continue;
+        }
         if (sp.line)
           made.push_back(std::make_unique<TCadLine>(0, nullptr, ofVisible, sp.p1, sp.p2));
         else
@@ -206,10 +228,9 @@
         bool usable = true;
         ReadGroupEntity(r, type, made, usable);
         if (!r.ok()) break;
-        if (!usable) {
-          ++out.droppedEntities;
-          continue;
-        }
+        // A record counts once, however many spans of a conic are missing; the spans that could be
+        // made are inserted all the same.
+        if (!usable) ++out.droppedEntities;
         for (auto& m : made) {
           // Entities are built on layer 0 and moved to this layer's index before insertion.
           m->SetLayer(layer.Layer());
